The control cases barely test how @ELIFDEF and @ELIFNDEF decide. No case gives @ELIFDEF a value that differs from the macro's, or @ELIFNDEF a defined macro, so a wrong decision there would go unnoticed. Cover these, plus name case, directive case and argument expansion.

The two rows that show an @ELIF branch being taken, elifndef_taken and elifdef_taken, rest on easy conditions. In elifdef_taken, n2 holds v and the directive asks for v, so the output is "B\n". A program that ignored the value and only checked that n2 exists would print the same "B\n". In elifndef_taken, n3 is simply undefined, so the row does not show what @ELIFNDEF does with a defined macro, with or without a value.

I want these conditions to be as easy to write as the ones that go through cond, but cond places its test text where the block opens. I could pass it a whole @IFDEF plus the @ELIFDEF line as setup, but each row would then repeat the same failing opening and hide the one line that matters. A small sibling helper that defines X as 1, opens with @IFDEF nosuch and then places the test line keeps each row to a name, a directive and an expected branch. The skipped first branch holds the word "first", so if it leaks into the output the comparison fails.

With the new rows, "@ELIFDEF X 2" must give "no\n", because X holds 1, while "@ELIFNDEF X 2" must give "yes\n". "@ELIFNDEF X" and "@ELIFNDEF X 1" both have to fall through to @ELSE. "@ELIFDEF X $(X)" gives "yes\n" only if the argument is expanded, since the literal text $(X) is not 1. If the lower-case "@elifdef X" were not recognised, it would stay inside the skipped branch and the output would be "no\n".

I expect these results because the @ELIF forms probably use the same definition test as @IFDEF and @IFNDEF, which I still have to confirm by running the suite. The case names become test names through CaseName, so they must be unique and use only letters, digits and underscores. The new rows go through the existing table, so nothing about its registration has to change.

@@ -12,6 +12,14 @@
   // 2\nyes\n@ELSE\nno\n@ENDIF\n" and expects "no\n", because X holds 1, not 2. `taken` only picks
   // which of the two words is expected.
   return {.name = name, .in = "@DEFINE X 1\n" + test + "\nyes\n@ELSE\nno\n@ENDIF\n", .out = taken ? "yes\n" : "no\n"};
+}
+
+// Like cond, but `test` is a single @ELIFDEF or @ELIFNDEF line reached after a first branch that
+// is not taken. For example, elif_cond("elifdef_with_other_value", "@ELIFDEF X 2", false) expects
+// "no\n", because X holds 1. The word "first" must never appear in the output.
+Case elif_cond(const std::string& name, const std::string& test, bool taken) {
+  return {.name = name, .in = "@DEFINE X 1\n@IFDEF nosuch\nfirst\n" + test + "\nyes\n@ELSE\nno\n@ENDIF\n",
+          .out = taken ? "yes\n" : "no\n"};
 }
 
 // Builds a three-pass loop whose body is 2000 lines, each "line $i <k> " plus 100 x characters.
@@ -84,6 +92,15 @@
      .in = "@DEFINE X 1\n@IFDEF X\nA\n@ELIFDEF X\nB\n@ELSE\nC\n@ELSE\nD\n@ENDIF\n", .out = "A\n"},
     {.name = "elifndef_taken", .in = "@IFDEF n1\nA\n@ELIFDEF n2\nB\n@ELIFNDEF n3\nC\n@ELSE\nD\n@ENDIF\n", .out = "C\n"},
     {.name = "elifdef_taken", .in = "@DEFINE n2 v\n@IFDEF n1\nA\n@ELIFDEF n2 v\nB\n@ELIFNDEF n3\nC\n@ENDIF\n", .out = "B\n"},
+    // The @ELIF forms decide by the same definition tests as the opening directives.
+    elif_cond("elifdef_defined", "@ELIFDEF X", true),
+    elif_cond("elifdef_with_other_value", "@ELIFDEF X 2", false),
+    elif_cond("elifdef_name_case_sensitive", "@ELIFDEF x", false),
+    elif_cond("elifdef_argument_expanded", "@ELIFDEF X $(X)", true),
+    elif_cond("elifdef_word_case_insensitive", "@elifdef X", true),
+    elif_cond("elifndef_defined", "@ELIFNDEF X", false),
+    elif_cond("elifndef_with_equal_value", "@ELIFNDEF X 1", false),
+    elif_cond("elifndef_with_other_value", "@ELIFNDEF X 2", true),
     {.name = "else_taken_after_failed_elifs", .in = "@IFDEF n1\nA\n@ELIFDEF n2\nB\n@ELSE\nD\n@ENDIF\n", .out = "D\n"},
     {.name = "second_else_keeps_skipping", .in = "@IFDEF n1\nA\n@ELSE\nB\n@ELSE\nC\n@ENDIF\n", .out = "B\n"},
     {.name = "nested_block_in_skipped_block",
